DecodeTextBytes recognises UTF-16 without a byte-order mark only when the text is mostly ASCII. Russian or Greek text saved that way has a zero byte only at its spaces, digits and line breaks, so it is taken for UTF-8 or Windows-1252 and comes out as garbage. One letter such as "Ā" near the start spoils even Latin text, because its low byte is zero.

Please have unmarked UTF-16 in either byte order recognised, and reported as such, for ordinary text in these alphabets. Text without zero bytes, or with a single stray one, must keep its present result.

GuessUtf16 decides from zero bytes alone. It counts zeros at even and odd offsets in at most the first 512 bytes, and it answers only when at least half of the pairs have a zero on one side and the other side has none. That describes English text well, because every ASCII character has a zero high byte in UTF-16. It does not describe text in other alphabets.

Take "Да нет" in UTF-16LE without a mark, which is 14 04 30 04 20 00 3D 04 35 04 42 04. There are six pairs, and only the space has a zero, so zeroOdd is 1 and zeroEven is 0. The little-endian test asks whether 2 >= 6 and fails, and the big-endian test asks whether 0 >= 6 and fails too. The guess is 0, and DecodeTextBytes goes on to the UTF-8 test. All twelve bytes are below 0x80, so they are valid UTF-8, and the caller gets them back unchanged, full of U+0004 characters.

Greek fails in a slightly different way. A capital alpha, U+0391, is stored as 91 03, and 0x91 cannot start a UTF-8 sequence. Such a text therefore ends in the Windows-1252 branch, with quotation marks and control characters in place of the letters.

The second failure is in the `zeroEven == 0` condition. "Āda" in UTF-16LE is 00 01 64 00 61 00. Here zeroOdd is 2 of 3 pairs, which is enough, but the low byte of U+0100 is also zero, so zeroEven is 1 and the little-endian test fails. The big-endian test fails as well, because 2 >= 3 is false. One letter in the sample is enough to lose a text that is otherwise plain Latin.

Simply lowering the threshold would be wrong. If one zero in six pairs were enough, a UTF-8 file with a single stray zero byte would turn into UTF-16. Dropping the `zeroEven == 0` condition has the same weakness for data with zeros on both sides. The zeros are good evidence of which byte order to try, but when they are few, something else has to confirm it.

So I keep both existing tests first and unchanged, which means that whatever they recognise today gets the same answer. Only when both fail do I compare the two counts. The side with more zeros is probably the side of the high bytes, and that gives a single candidate order. Equal counts, including no zeros at all, give no guess. Ordinary UTF-8 and Windows-1252 text therefore never reaches the new check.

The candidate order is then verified by reading the sample as code units. The reading fails at once on a control character other than tab, line feed and carriage return, on a broken surrogate pair, or on any other unit from U+3000 up. The last limit matters most: when ASCII text is read in pairs, a letter in the high position gives a unit of 0x4100 or more, so ordinary words are refused quickly. "abc" followed by a zero and "def" fails on its first unit, 0x6261.

That limit alone is not sufficient, because digits and line feeds are lower. "1", line feed, "2", line feed, "3", zero reads in little-endian order as 0A31, 0A32 and 0033, and none of these is refused. I therefore also require that at least three quarters of the characters have a high byte that plain text does not hold: zero, or a control code other than the three whitespace ones. Here only 0033 qualifies, 4 >= 9 is false, and the text stays UTF-8. A single zero byte can satisfy this share only in a sample of one pair, unless other control codes are present, and the existing tests already decide that case.

For "Да нет" the new path picks little-endian from 1 against 0. The high bytes are 04 five times and 00 once, so all six characters count, 24 >= 18 holds, and the text is decoded and reported as Utf16LE. For "Āda" the counts are 2 against 1, the units are 0100, 0064 and 0061, and all three count. The same texts in big-endian order mirror the counts and give Utf16BE.

There is a cost to excluding whitespace codes as evidence. Scripts whose high byte is 09, 0A or 0D, such as Devanagari, do not gain from this, and neither does Chinese or Japanese text, which lies mostly above U+3000. I accept that, because in those cases the bytes are too easily confused with ordinary text or arbitrary data, and a wrong guess would damage files that are read correctly today.

The 512-byte sample can end between the two halves of a surrogate pair. A high surrogate in the last position must therefore be accepted, since its partner may be just beyond the sample. Elsewhere it needs a low surrogate directly after it. A complete pair counts as one character but not as evidence, so a few emoji do no harm in a longer text.

Reading a code unit in either order is what the `unit` lambda in Utf16ToUtf8 does, and that function also tests both surrogate ranges inline. The guess now needs the same operations, so I move them into small helpers in the anonymous namespace and let the converter use them too. Its bounds, its pairing arithmetic and its replacement of unpaired surrogates stay as they are. I also replace the results 0, 1 and 2 with a small enum, because the function gains more return paths and bare numbers would be harder to follow in the switch.

The comments need care as well. The one above the threshold says that zeros on both sides give 0, which stops being true, and the one before the switch mentions only ASCII text as the reason for guessing before the UTF-8 test. Cyrillic text has the same problem there, so the order of the tests stays and the explanation widens. The public description, which speaks of a zero-byte pattern, remains accurate, because at least one zero is still needed and the zeros still choose the order.

The effect reaches the INI files and saved method lists that go through DecodeTextBytes, which is where hand-made files without a mark are likely to turn up. Tests should pin "Да нет" and "Āda" in both byte orders with the detected encoding, a Greek line with a space, and a surrogate pair split by the end of the sample. On the other side they should pin the digit lines with one zero, "abc" and "def" around a zero, and a sample with equally many zeros on both sides, all of which must remain UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts file bytes to UTF-8 and UTF-8 back to other encodings. DecodeTextBytes tests from the
  * surest sign to the weakest, reports its choice if asked, and passes the bytes after any mark to
- * the matching converter. The converters keep no state and refuse no input: what they cannot
- * convert is replaced.
+ * the matching converter. UTF-16 without a mark is a guess from the first bytes: the zero bytes
+ * suggest the byte order, and where they are few the code units have to confirm it. The converters
+ * keep no state and refuse no input: what they cannot convert is replaced.
  */
 #include "platform/TextDecode.h"
 
@@ -11,6 +12,18 @@
 namespace vant {
 
 namespace {
+
+// The UTF-16 code unit whose two bytes start at byte offset `i`.
+// REQUIRES: i + 1 < b.size().
+char16_t UnitAt(std::string_view b, size_t i, bool bigEndian) {
+  auto first = static_cast<unsigned char>(b[i]);
+  auto second = static_cast<unsigned char>(b[i + 1]);
+  return bigEndian ? static_cast<char16_t>((first << 8) | second)
+                   : static_cast<char16_t>((second << 8) | first);
+}
+
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to themselves as C1 controls.
 constexpr char16_t kCp1252High[32] = {
@@ -18,22 +31,59 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// UTF-16 without a mark: ASCII-heavy text has a zero in every other byte. Look at the
-// first bytes only; real UTF-8 or 1252 text never holds zero bytes.
-int GuessUtf16(std::string_view b) {
+// A control character that plain text does not hold: any but tab, line feed and carriage return.
+constexpr bool IsStrayControl(int c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether `sample`, read as UTF-16 in the given byte order, is text in an alphabet such as Latin,
+// Greek or Cyrillic. Every unit must be below U+3000 or part of a surrogate pair: ASCII letters
+// read in pairs give units from 0x4100 up, so UTF-8 words with a zero among them fail here.
+bool ReadsAsAlphabetText(std::string_view sample, bool bigEndian) {
+  size_t characters = 0, telling = 0;
+  for (size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const char16_t u = UnitAt(sample, i, bigEndian);
+    ++characters;
+    if (IsHighSurrogate(u)) {
+      // The sample may end between the halves of a pair, so a high one at its end is accepted.
+      i += 2;
+      if (i + 1 < sample.size() && !IsLowSurrogate(UnitAt(sample, i, bigEndian))) return false;
+      continue;
+    }
+    if (u >= 0x3000 || IsStrayControl(u)) return false;
+    // High bytes such as 00, 01 or 04 tell UTF-16 from plain text. 09, 0A and 0D do not: "1\n2\n"
+    // would read as U+0A31 U+0A32.
+    if (IsStrayControl(u >> 8)) ++telling;
+  }
+  return telling * 4 >= characters * 3;
+}
+
+enum class TUtf16Guess { None, LittleEndian, BigEndian };
+
+// UTF-16 without a mark: ASCII-heavy text has a zero in every other byte, text in other alphabets
+// at least at its spaces and line breaks. Look at the first bytes only; real UTF-8 or 1252 text
+// never holds zero bytes.
+TUtf16Guess GuessUtf16(std::string_view b) {
   size_t n = b.size() & ~size_t(1);
-  if (n < 2) return 0;
+  if (n < 2) return TUtf16Guess::None;
   if (n > 512) n = 512;
   size_t zeroEven = 0, zeroOdd = 0;
   for (size_t i = 0; i < n; ++i) {
     if (b[i] == 0) (i % 2 == 0 ? zeroEven : zeroOdd)++;
   }
   size_t pairs = n / 2;
-  // At least half of the pairs must have a zero on one side, and none on the other: "h\0i\0" has 2
-  // pairs and zeroOdd 2, so 4 >= 2 gives 1. Zeros on both sides give 0.
-  if (zeroOdd * 2 >= pairs && zeroEven == 0) return 1;   // little-endian
-  if (zeroEven * 2 >= pairs && zeroOdd == 0) return 2;   // big-endian
-  return 0;
+  // Zeros in at least half of the pairs on one side, and none on the other, are enough: "h\0i\0"
+  // has 2 pairs and zeroOdd 2, so 4 >= 2 gives little-endian.
+  if (zeroOdd * 2 >= pairs && zeroEven == 0) return TUtf16Guess::LittleEndian;
+  if (zeroEven * 2 >= pairs && zeroOdd == 0) return TUtf16Guess::BigEndian;
+  // Fewer zeros (Cyrillic text has them only at spaces, digits and the like) or zeros on both sides
+  // (the low byte of U+0100 is zero) only suggest an order: the side with more of them holds the
+  // high bytes. The code units must then confirm it.
+  if (zeroOdd == zeroEven) return TUtf16Guess::None;
+  const bool bigEndian = zeroEven > zeroOdd;
+  if (!ReadsAsAlphabetText(b.substr(0, n), bigEndian)) return TUtf16Guess::None;
+  return bigEndian ? TUtf16Guess::BigEndian : TUtf16Guess::LittleEndian;
 }
 
 }  // namespace
@@ -41,16 +91,11 @@
 std::string Utf16ToUtf8(std::string_view b, bool bigEndian) {
   std::string out;
   out.reserve(b.size());
-  auto unit = [&](size_t i) -> char16_t {
-    auto lo = static_cast<unsigned char>(b[i]);
-    auto hi = static_cast<unsigned char>(b[i + 1]);
-    return bigEndian ? static_cast<char16_t>((lo << 8) | hi) : static_cast<char16_t>((hi << 8) | lo);
-  };
   for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    char16_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-      char16_t v = unit(i + 2);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
+    char16_t u = UnitAt(b, i, bigEndian);
+    if (IsHighSurrogate(u) && i + 3 < b.size()) {
+      char16_t v = UnitAt(b, i + 2, bigEndian);
+      if (IsLowSurrogate(v)) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         utf8::Append(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (v - 0xDC00));
         i += 2;
@@ -59,7 +104,7 @@
     }
     // A high surrogate without its partner is replaced alone; the unit after it is read again in
     // the next round.
-    utf8::Append(out, (u >= 0xD800 && u <= 0xDFFF) ? utf8::kReplacement : char32_t(u));
+    utf8::Append(out, (IsHighSurrogate(u) || IsLowSurrogate(u)) ? utf8::kReplacement : char32_t(u));
   }
   return out;
 }
@@ -143,12 +188,12 @@
     set(TTextEncoding::Utf16BE);
     return Utf16ToUtf8(b.substr(2), true);
   }
-  // This must come before the UTF-8 test: zero bytes are valid UTF-8, so ASCII text in UTF-16
-  // would pass there.
+  // This must come before the UTF-8 test: zero bytes and other control bytes are valid UTF-8, so
+  // ASCII text in UTF-16 would pass there, and so would most Cyrillic text.
   switch (GuessUtf16(b)) {
-    case 1: set(TTextEncoding::Utf16LE); return Utf16ToUtf8(b, false);
-    case 2: set(TTextEncoding::Utf16BE); return Utf16ToUtf8(b, true);
-    default: break;
+    case TUtf16Guess::LittleEndian: set(TTextEncoding::Utf16LE); return Utf16ToUtf8(b, false);
+    case TUtf16Guess::BigEndian: set(TTextEncoding::Utf16BE); return Utf16ToUtf8(b, true);
+    case TUtf16Guess::None: break;
   }
   if (utf8::IsValid(b)) {
     set(TTextEncoding::Utf8);
